The Connection tests look at one setting at a time. The port cases check only the port, and the speed cases check only the baud. If a refused port text also made the session skip a good speed, or a refused speed skipped a good port, these tests would still pass, and a scale could be addressed with the previous scale's setting.

Extend the tests to show that the port text and the speed text are decided separately, that a refused text keeps what the previous connection had, and that a failed Connect changes neither setting. The program itself stays as it is.

ScaleSession::Connection takes two texts and sets two properties of TComm, the port and the baud. Its declared behaviour is that an unusable port text, or a speed other than 2400, 4800, 9600 and 19200, leaves that setting as the previous connection had it. The important word is "that": only the setting whose text is refused stays, and the other one still follows its own text. The present tests cover the first half of this rule and say nothing about the second.

The gap shows in the loop over COM17, COM0, LPT3 and COM. It sets the port to COM7, calls Connection with "9600", and expects COM7 afterwards. A Connection that returned as soon as it met a bad port text would satisfy this check just as well as one that goes on to read the speed. The loop over 14400, 1200 and the other refused speeds has the same weakness the other way round: it passes "COM1" each time and looks only at the baud.

Adding a second expectation to each loop is not enough by itself, because the values already on the line can hide the fault. In the port test every call passes "9600", so by the time LPT3 is tried the baud is already b9600 from the earlier calls. It is also the default of TComm. In the speed test the port is COM1 by default and COM1 by text. An expectation of b9600 or COM1 would therefore hold even if Connection ignored the text completely.

So each of these cases has to start from a value that its text must replace. I want a small helper in the anonymous namespace that sets both the port and the baud, named preset, and I use it where the loops now call setPort or setBaud alone. The port loops start from b110, which none of the accepted speeds gives, and the speed loops start from COM7 while the text says COM1.

With LPT3 and "9600", the present loop starts from COM7 and whatever baud is there, and checks only that COM7 remains. With the new start the line is at COM7 and b110, and the test expects COM7 and b9600. If the speed were skipped because of the bad port, the baud would still be b110 and the check would fail with LPT3 in its message. With COM1 and "14400", the line starts at COM7 and b4800, and the expected result is COM1 and b4800, so a skipped port would show up as COM7.

The loops each vary one text while the other stays good, so none of them covers both texts being refused together. A table reads best here, because the rule is a combination of two independent decisions. Every row starts from COM7 at 4800 and states the port and the baud afterwards. The first four rows are the four combinations of a good or refused port with a good or refused speed, and a fifth row refuses both with different texts, COM17 and "fast". I leave an empty text out of the table, since the combination is what matters there and the speed loop already tries an empty speed.

There is one more thing that presets through setPort and setBaud cannot show, namely that the kept value really is the one an earlier Connection left. A session that remembered a default, or restored the settings it was constructed with, could behave differently in a run of connections. I therefore add a test that presets nothing and makes four calls on one session. COM5 at 2400 comes first. LPT3 with 19200 must then give COM5 and b19200, COM12 with "fast" must give COM12 and b19200, and COM0 with 1200 must change nothing.

The chain matters because this is how the setting is used in practice: one line serves several scales in turn, and a configuration row with one unusable text inherits that setting from the scale before it. In the third step the kept baud comes from a call whose own port was refused, which ties the two halves of the rule together.

All of these calls fail to open a device, since the port map points every COM name at a missing one. The checks on port and baud after Connection therefore rely on a failed TComm::Connect leaving both properties alone. The test of a failed Connect now checks the exception, the connected flag and the error text, but not the two properties. I add that there, starting from COM5 and b2400 rather than the defaults COM1 and b9600, so that a reset to the defaults would be noticed. If this assumption ever breaks, the direct test points to the cause and the Connection tests do not have to be puzzled over.

I considered a fixture class holding the line, the feedback and the session, which would also remove the three repeated declarations at the top of each test. It would touch every Connection test for a reason unrelated to this gap, and the failed Connect test needs only the line. A free function that takes a TComm serves both kinds of test and keeps the existing shape. I also considered asserting the device path instead of the port, but the path follows from the port through the map and says nothing about the baud.

The expectations stay within what the interface promises. I do not check the code of the PortError or compare its text with lastErrorText, because neither follows from the declarations. The existing checks all remain, with the same texts and the same expected values. The failure messages of the table include both texts, because one text alone would not identify a row: LPT3 and COM2 each appear twice.

The comment at the top of the tests says that each test checks the port or the baud and presets one different value. That stops being true, so it has to describe both settings, and it should say that most cases preset them, since the chained test deliberately does not. The comments in the two loops over refused texts also need a word on why the other setting is expected to change. No header or program source is affected, because everything used here is already declared by the includes.

@@ -1,8 +1,8 @@
 /*
  * Tests how ScaleSession::Connection turns a port text and a speed text into TComm's port and
  * baud. The port map points every COM name at a missing device, so Connection fails, and each test
- * checks only the port or baud left behind. To make "unchanged" visible, each case first presets a
- * different value with setPort or setBaud. The file also pins the numeric order of the baud codes,
+ * checks only the port and baud left behind. To make "taken" and "unchanged" visible, most cases
+ * first preset both settings to other values. The file also pins the numeric order of the baud codes,
  * what a failed Connect leaves, and how PortMap reads ports.cfg text.
  */
 #include <gtest/gtest.h>
@@ -24,6 +24,14 @@
         map.set(i, "/nonexistent/tty" + std::to_string(i));
     return map;
 }
+
+// Gives the line both settings of an earlier connection, so that a case shows for each of the two
+// whether it was taken from its text or left alone.
+void preset(qm::TComm& comm, qm::tPort port, qm::TBaud baud)
+{
+    comm.setPort(port);
+    comm.setBaud(baud);
+}
 } // namespace
 
 TEST(Connection, PortTextInAnyLetterCase)
@@ -32,11 +40,12 @@
     qmtest::ScriptedFeedback fb;
     qm::ScaleSession s(comm, fb);
     for (const char* text : {"com3", "Com3", "cOM3", "COm3"}) {
-        comm.setPort(qm::tPort::COM1);
+        preset(comm, qm::tPort::COM1, qm::TBaud::b110);
         // The return is false because the device is missing, yet the port is already COM3, so the
         // name is matched in any letter case.
         EXPECT_FALSE(s.Connection(text, "9600"));
         EXPECT_EQ(comm.port(), qm::tPort::COM3) << text;
+        EXPECT_EQ(comm.baud(), qm::TBaud::b9600) << text;
     }
     // COM16 is the highest number that is accepted; the result is ignored here.
     s.Connection("COM16", "9600");
@@ -51,16 +60,18 @@
     qmtest::ScriptedFeedback fb;
     qm::ScaleSession s(comm, fb);
     for (const char* text : {"COM03", "COM 3"}) {
-        comm.setPort(qm::tPort::COM7);
+        preset(comm, qm::tPort::COM7, qm::TBaud::b110);
         s.Connection(text, "9600");
         EXPECT_EQ(comm.port(), qm::tPort::COM3) << text;
+        EXPECT_EQ(comm.baud(), qm::TBaud::b9600) << text;
     }
     // COM17 is above the range and COM0 below it, LPT3 has the wrong prefix and COM has no number,
-    // so each must leave COM7 in place.
+    // so each must leave COM7 in place. The speed beside the refused port is good and still taken.
     for (const char* text : {"COM17", "COM0", "LPT3", "COM"}) {
-        comm.setPort(qm::tPort::COM7);
+        preset(comm, qm::tPort::COM7, qm::TBaud::b110);
         s.Connection(text, "9600");
         EXPECT_EQ(comm.port(), qm::tPort::COM7) << text;
+        EXPECT_EQ(comm.baud(), qm::TBaud::b9600) << text;
     }
 }
 
@@ -74,17 +85,64 @@
                                                        {"9600", qm::TBaud::b9600},    {"19200", qm::TBaud::b19200},
                                                        {" 19200", qm::TBaud::b19200}, {"$4B00", qm::TBaud::b19200}};
     for (const auto& [text, baud] : known) {
-        comm.setBaud(qm::TBaud::b110);
+        preset(comm, qm::tPort::COM7, qm::TBaud::b110);
         s.Connection("COM1", text);
         EXPECT_EQ(comm.baud(), baud) << text;
+        EXPECT_EQ(comm.port(), qm::tPort::COM1) << text;
     }
     // 14400 and 1200 are valid baud codes but are not among the four speeds; a trailing space is
-    // refused even though a leading one is not.
+    // refused even though a leading one is not. The port beside the refused speed is still taken.
     for (const char* text : {"14400", "1200", "", "fast", "9600 "}) {
-        comm.setBaud(qm::TBaud::b4800);
+        preset(comm, qm::tPort::COM7, qm::TBaud::b4800);
         s.Connection("COM1", text);
         EXPECT_EQ(comm.baud(), qm::TBaud::b4800) << text;
+        EXPECT_EQ(comm.port(), qm::tPort::COM1) << text;
     }
+}
+
+TEST(Connection, EachTextDecidesOnlyItsOwnSetting)
+{
+    qm::TComm comm(nowhere());
+    qmtest::ScriptedFeedback fb;
+    qm::ScaleSession s(comm, fb);
+    struct Case {
+        const char* portText;
+        const char* speedText;
+        qm::tPort port;
+        qm::TBaud baud;
+    };
+    // Every case starts from COM7 at 4800, so those two values mean "left alone".
+    const Case cases[] = {{"COM2", "19200", qm::tPort::COM2, qm::TBaud::b19200},
+                          {"LPT3", "19200", qm::tPort::COM7, qm::TBaud::b19200},
+                          {"COM2", "14400", qm::tPort::COM2, qm::TBaud::b4800},
+                          {"LPT3", "14400", qm::tPort::COM7, qm::TBaud::b4800},
+                          {"COM17", "fast", qm::tPort::COM7, qm::TBaud::b4800}};
+    for (const Case& c : cases) {
+        preset(comm, qm::tPort::COM7, qm::TBaud::b4800);
+        s.Connection(c.portText, c.speedText);
+        EXPECT_EQ(comm.port(), c.port) << c.portText << " at " << c.speedText;
+        EXPECT_EQ(comm.baud(), c.baud) << c.portText << " at " << c.speedText;
+    }
+}
+
+TEST(Connection, RefusedTextKeepsWhatThePreviousConnectionSet)
+{
+    qm::TComm comm(nowhere());
+    qmtest::ScriptedFeedback fb;
+    qm::ScaleSession s(comm, fb);
+    // No presets here: each kept value is one that an earlier Connection took from its text.
+    s.Connection("COM5", "2400");
+    EXPECT_EQ(comm.port(), qm::tPort::COM5);
+    EXPECT_EQ(comm.baud(), qm::TBaud::b2400);
+    s.Connection("LPT3", "19200");
+    EXPECT_EQ(comm.port(), qm::tPort::COM5);
+    EXPECT_EQ(comm.baud(), qm::TBaud::b19200);
+    s.Connection("COM12", "fast");
+    EXPECT_EQ(comm.port(), qm::tPort::COM12);
+    EXPECT_EQ(comm.baud(), qm::TBaud::b19200);
+    s.Connection("COM0", "1200");
+    EXPECT_EQ(comm.port(), qm::tPort::COM12);
+    EXPECT_EQ(comm.baud(), qm::TBaud::b19200);
 }
 
 TEST(TComm, BaudCodesInTheirFixedOrder)
@@ -100,9 +158,13 @@
 TEST(TComm, FailedConnectRaisesAndKeepsTheFlag)
 {
     qm::TComm comm(nowhere());
+    // Neither value is a default of TComm, so a reset to the defaults would show.
+    preset(comm, qm::tPort::COM5, qm::TBaud::b2400);
     // The missing device makes Connect throw PortError instead of returning a flag, and it leaves
-    // an error text behind.
+    // an error text behind. The port and the baud stay as they were set.
     EXPECT_THROW(comm.Connect(), qm::PortError);
+    EXPECT_EQ(comm.port(), qm::tPort::COM5);
+    EXPECT_EQ(comm.baud(), qm::TBaud::b2400);
     EXPECT_FALSE(comm.connected());
     EXPECT_FALSE(comm.lastErrorText().empty());
 }
